The stock-in tests accept any outcome other than Booked for a refused booking, so a refusal reported under the wrong StockInOutcome goes unnoticed as long as its message text is right. The case where the stock update itself fails is not tested at all. Please make the tests check which outcome each refusal and the failed log insert report, and cover a failing stock update for both the warehouse and the shelf: stock and log stay as they were, and the staff get a message. Also check that a successful booking has no message.

StockIn::Book answers with a StockInResult whose outcome says what happened, and StockInMessage turns that result into text for the staff. The two are separate promises. The refusal cases hold only the second one firmly: each case carries a request and a message, and the loop merely asserts that the outcome is not Booked. The comment there says so openly, since it relies on the message text to tell the cases apart.

That leaves a gap for any code that branches on the outcome. Take the request for barcode 6901 with a change of -3 and the shelf flag set, against a shelf of 2. Under the present check, a result with outcome WarehouseShort passes EXPECT_NE just as well as ShelfShort does, and only the text is left to object. With the expected outcome stored in the case, only ShelfShort passes. In the same way, the request for 6902 has to report NoSuchGoods, and the empty barcode has to report NoBarcode.

I put the expected outcome into the existing table instead of writing a separate test per refusal. The requests are already there, and one row then states the request, the reason and the wording together. The message comparison stays exactly as it is, and the equality check is stricter than the inequality it replaces, because none of the expected values is Booked. A scoped trace with the message is useful here: an enum class has no readable form in gtest's output, so a failing outcome would otherwise be hard to match to its row.

The row with the lowest int needs some thought. Its change cannot be negated within an int, and the expected message shows 2147483647. The row books against the warehouse, so its outcome is WarehouseShort, the same as for the change of -5. I do not add checks on the available and amount fields, because the expected messages already contain those numbers: 3 and 5 for the change of -5, and 2 and 3 for the shelf.

The failed log insert has the same weakness in another form. That test compares the message and then confirms that ckkc is back at 3, but it does not look at the outcome. The header documents LogFailed for precisely this situation, so asserting it beside the message costs one line.

The remaining outcome is StockNotChanged, which the header describes as a failed stock update. The failed log test already shows how to provoke a database failure: a trigger that raises ABORT. A BEFORE UPDATE trigger on goods does the same for the stock change, provided that it is created after the goods row has been stored. HookedDatabase offers a callback before each change statement, but that callback returns nothing, so it is no direct way to make a statement fail, and the trigger is simpler. For a goods row with ckkc=3 and [number]=2, a booking of 4 should report StockNotChanged whichever count it aims at, leave 3 and 2 in place and write no inlog row. I run it for both values of the flag, because the warehouse and the shelf are different columns.

I do not know the exact wording of the message for StockNotChanged from anything I can rely on, so I do not pin it. The header promises a message for every result other than Booked and the empty text for Booked. Checking that the failure's message is not empty follows from the first half of that promise. The second half belongs in the test that books 6 onto the shelf, where the result is already at hand: its message must be empty.

The opening comment of the file lists what is covered, so it has to mention the failed stock update and the outcome as well. The comment in the refusal loop, which explains why the outcome is not compared, becomes false and needs new wording. Nothing in the program changes. These checks rest on the documented meaning of the enum values, and a failure in one of them would point to a real disagreement between Book and its header.

@@ -3,8 +3,9 @@
  * and changes either the shelf count ([number]) or the warehouse count (ckkc), as the request's
  * last flag chooses. It then writes an inlog row with the stock before the change (ckkc +
  * [number]), the change and the total. A refusal leaves both the stock and the log as they were. A
- * failed log insert takes the stock change back. StockInMessage turns a result into the text the
- * staff see.
+ * failed log insert takes the stock change back, and a failed stock update writes no log row. The
+ * outcome names the reason, and StockInMessage turns a result into the text the staff see, which is
+ * empty for a booking that went through.
  */
 #include "manager/stock/StockIn.h"
 
@@ -67,6 +68,8 @@
     // Books 6 at 2.5 each for a total of 15 onto the shelf, because the flag is true.
     const StockInResult result = stockIn.Book({u"6901"_qs, 2.5, 6, 15, true});
     EXPECT_EQ(result.outcome, StockInOutcome::Booked);
+    // A booking that went through has nothing to tell.
+    EXPECT_TRUE(StockInMessage(result).isEmpty());
     EXPECT_EQ(GoodsValue(cola, u"[number]"_qs), u"10"_qs);
     EXPECT_EQ(GoodsValue(cola, u"ckkc"_qs), u"10"_qs);
     const auto log = Log();
@@ -89,22 +92,28 @@
     const struct
     {
         StockInRequest request;
+        StockInOutcome outcome;
         const char* message;
     } cases[] = {
-        {{u""_qs, 1, 1, 1, false}, "商品条码没填写!"},
-        {{u"6901"_qs, -0.5, 1, 1, false}, "商品进价不能小于0元!"},
-        {{u"6902"_qs, 1, 1, 1, false}, "此商品不存在!"},
-        {{u"6901"_qs, 1, -5, 1, false}, "库存总共:3,不能再减少:5件!否则库存将变负数!请重新修改!"},
-        {{u"6901"_qs, 1, -3, 1, true}, "上架中的商品总共:2,不能再减少:3件!否则上架商品将变负数!请重新修改!"},
+        {{u""_qs, 1, 1, 1, false}, StockInOutcome::NoBarcode, "商品条码没填写!"},
+        {{u"6901"_qs, -0.5, 1, 1, false}, StockInOutcome::NegativePrice, "商品进价不能小于0元!"},
+        {{u"6902"_qs, 1, 1, 1, false}, StockInOutcome::NoSuchGoods, "此商品不存在!"},
+        {{u"6901"_qs, 1, -5, 1, false},
+         StockInOutcome::WarehouseShort,
+         "库存总共:3,不能再减少:5件!否则库存将变负数!请重新修改!"},
+        {{u"6901"_qs, 1, -3, 1, true},
+         StockInOutcome::ShelfShort,
+         "上架中的商品总共:2,不能再减少:3件!否则上架商品将变负数!请重新修改!"},
         // "-9999999999" typed reads as the lowest int.
         {{u"6901"_qs, 1, std::numeric_limits<int>::min(), 1, false},
+         StockInOutcome::WarehouseShort,
          "库存总共:3,不能再减少:2147483647件!否则库存将变负数!请重新修改!"},
     };
-    for (const auto& [request, message] : cases) {
+    for (const auto& [request, outcome, message] : cases) {
+        // gtest cannot print the outcome by name, so the message marks the failing case.
+        SCOPED_TRACE(message);
         const StockInResult result = stockIn.Book(request);
-        // Every refusal is any outcome other than Booked, so the message text tells the cases
-        // apart.
-        EXPECT_NE(result.outcome, StockInOutcome::Booked);
+        EXPECT_EQ(result.outcome, outcome);
         EXPECT_EQ(StockInMessage(result).toStdString(), message);
     }
     EXPECT_EQ(GoodsValue(cola, u"ckkc"_qs), u"3"_qs);
@@ -158,9 +167,28 @@
         u"CREATE TRIGGER no_log BEFORE INSERT ON inlog BEGIN SELECT RAISE(ABORT,'full'); END;"_qs));
     StockIn stockIn(*m_database, m_userId);
     const StockInResult result = stockIn.Book({u"6901"_qs, 1, 4, 4, false});
+    EXPECT_EQ(result.outcome, StockInOutcome::LogFailed);
     EXPECT_EQ(StockInMessage(result).toStdString(), "添加进货记录失败!!");
     // The warehouse count is still 3, so the added 4 was rolled back along with the failed log.
     EXPECT_EQ(GoodsValue(cola, u"ckkc"_qs), u"3"_qs);
+}
+
+TEST_F(StockInTest, AFailedStockUpdateWritesNoLogRow)
+{
+    const int cola = AddGoods(u"可乐"_qs, u"6901"_qs, u"ckkc=3,[number]=2"_qs);
+    // The trigger makes every update of a goods row fail.
+    ASSERT_TRUE(m_database->ExecuteScript(
+        u"CREATE TRIGGER no_stock BEFORE UPDATE ON goods BEGIN SELECT RAISE(ABORT,'full'); END;"_qs));
+    StockIn stockIn(*m_database, m_userId);
+    for (const bool toShelf : {false, true}) {
+        SCOPED_TRACE(toShelf ? "shelf" : "warehouse");
+        const StockInResult result = stockIn.Book({u"6901"_qs, 1, 4, 4, toShelf});
+        EXPECT_EQ(result.outcome, StockInOutcome::StockNotChanged);
+        EXPECT_FALSE(StockInMessage(result).isEmpty());
+    }
+    EXPECT_EQ(GoodsValue(cola, u"ckkc"_qs), u"3"_qs);
+    EXPECT_EQ(GoodsValue(cola, u"[number]"_qs), u"2"_qs);
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(StockInTest, PanelComputesTheTotalBooksOnEnterAndShowsTheNotice)
